The choice between the plug-in and the wave's own filters is awkward in the wave filters code. Without a plug-in, the built-in filter is picked by comparing the operation's name as text, and any name other than "Smooth2D" silently gets local equalization. The two operation names are also typed out separately wherever they are needed. Please simplify this, so that each filter leads directly to its own built-in counterpart and each operation name is written once. Results, exceptions, message texts and the choice of path must stay exactly as they are for callers.

At present smooth and localEqualization each make a single call to run and hand it a string literal, "Smooth2D" or "LocalEqualization2D". When plugin_ is null, run has to recover from that string which method of TDouble2DWave the caller meant. It does so with std::strcmp and a local flag named smoothing. The caller knew the answer one step earlier, so the information is turned into text and then back into a decision.

The weak point is the else branch. Anything that is not exactly "Smooth2D" goes to wave.localEqualization, and the comment above the comparison admits this. No current caller passes a wrong name, so this is not a live fault. It is a trap for the next change, though: a slip in the literal inside smooth would make a program without a plug-in equalize images instead of smoothing them, with no error.

The names are also repeated. "Smooth2D" stands in the loop that checks a freshly loaded plug-in, in the comparison in run, and in smooth. "LocalEqualization2D" stands in the loop and in localEqualization. These spellings must agree, yet the compiler cannot check that they do. If the loop and a caller disagreed, the load check would approve one function and the call would ask for another.

The direct remedy is to decide where the intent is known. smooth tests plugin_ and either calls run or calls wave.smooth, and localEqualization does the same with wave.localEqualization. run then serves only the plug-in path, so the flag, the comparison and the early return all go. <cstring> was included for std::strcmp, so that include goes as well.

I considered a table that pairs each operation name with a pointer to the matching TDouble2DWave method. It would keep the null test in one place, but run is a private member declared in the header with a const char* parameter, and the header should stay as it is. run would therefore have to search the table by name, which is the same text-based dispatch in another form, and it would still need an answer for a name that is not found. Two short if/else statements are easier to read than that.

For the names I want two constants in the anonymous namespace, kSmoothOperation and kLocalEqualizationOperation. The load check and the two public methods then use the same identifiers, and a misspelled identifier does not compile. The category "Operation" can stay a literal in the loadFunction call, because it is not one of the repeated filter names.

Once the built-in branch is gone, run still mixes two concerns: preparing and making the call, and translating the result code. I would move the translation into a small helper, checkResult, which takes the code, the operation name and the plug-in. It returns for ORDEXA_RESULT_OK, throws EUserBreak for ORDEXA_RESULT_STOPPED, and throws EOrdexaPluginException for any other code. The ABI defines ORDEXA_RESULT_OK as 0, so testing against it is the same test as the present comparison with 0. run then reads as copy, call, check, swap.

Take smooth with xWid 2, yWid 3 and how 0 on an object without a plug-in. Today run receives "Smooth2D", std::strcmp returns 0, smoothing is true, and the call is wave.smooth(2, 3, false, 0). Afterwards smooth finds plugin_ null and makes that same call itself. If the literal in smooth were mistyped as "Smooth2d", the present code would call wave.localEqualization(2, 3, false, 0) instead. In the new form the built-in call does not depend on any string, so that mix-up cannot happen.

On the plug-in path, suppose "Smooth2D" returns 7 from a library at /plugins/waves_2D.so. The present code skips the test for ORDEXA_RESULT_STOPPED, finds 7 different from 0, and throws EOrdexaPluginException with the text: Smooth2D of the plugin "/plugins/waves_2D.so" failed (code 7). checkResult has to build exactly that text from the same pieces. A return value of 2 is ORDEXA_RESULT_STOPPED and must still give EUserBreak with "User break". The -1 that invokeOperation returns when a function is absent is neither 0 nor 2, so it remains an ordinary failure.

The order of the steps matters for the wave's contents. The check must still run before wave.Data.swap, because that is what leaves the wave's values alone after a stop or a failure. checkResult throws before the swap is reached, so this guarantee holds. The polar argument also has to remain false in both built-in calls, since the widths are in axis units here. I would say so in a comment, because a bare false at the call explains nothing.

run now dereferences plugin_ without testing it, so it relies on its callers. Both of them test the pointer immediately before calling, and run is private, so a comment stating the condition is enough. A second test inside run would have no sensible action to take. highPass is built on smooth and therefore still follows whichever path smooth chooses. The comment at the top of the source describes run as the place where codes are mapped, so it has to be reworded to match the new division of work.

Nothing visible from outside should change, so existing tests ought to hold without modification. The useful things to pin down are that smooth and localEqualization on an object without a plug-in give the same values as the wave's own methods with polar false, and that the plug-in path agrees with them. A test plug-in that returns 2 and then some other non-zero code would fix the two exception classes, the message text and the untouched values. Whether the existing tests already include such a plug-in still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the two image filters either through a loaded filter plug-in or through TDouble2DWave's own
- * methods. installed() loads the plug-in once, on first use, into a function-local static. run()
- * copies the wave and passes source and copy to the plug-in as ABI records, along with the widths
- * and the weighting. It maps the plug-in's result code to exceptions and swaps the filtered values
- * into the wave only on success. highPass is built on smooth, so it takes whichever path smooth
- * takes.
+ * methods. installed() loads the plug-in once, on first use, into a function-local static. smooth
+ * and localEqualization each choose between the plug-in and the wave's method of the same name.
+ * run() serves the plug-in path alone: it copies the wave and passes source and copy to the plug-in
+ * as ABI records, along with the widths and the weighting. checkResult maps the plug-in's result
+ * code to exceptions, so run swaps the filtered values into the wave only on success. highPass is
+ * built on smooth, so it takes whichever path smooth takes.
  */
 #include "plugins/WaveFilters.h"
 
@@ -13,8 +14,6 @@
 #include "plugins/OrdexaPlugin.h"
 #include "plugins/PluginFolders.h"
 #include "support/NumberText.h"
-
-#include <cstring>
 
 namespace ordexa {
 
@@ -25,6 +24,22 @@
 OrdexaWave2DRecord recordOf(TDouble2DWave& w) {
     const TWave2DRecord r = w.getRecord();
     return {r.xLen, r.yLen, r.pdata, w.DimInfo[0].start, w.DimInfo[0].step, w.DimInfo[1].start, w.DimInfo[1].step};
+}
+
+// The plug-in's names of the two filters, for the check on loading and for the calls.
+constexpr const char* kSmoothOperation = "Smooth2D";
+constexpr const char* kLocalEqualizationOperation = "LocalEqualization2D";
+
+// Returns only when the operation succeeded. A stop by the user is an EUserBreak, so that callers
+// can tell it from a failure; any other code is an EOrdexaPluginException that names the operation,
+// the plug-in file and the code.
+void checkResult(int code, const char* operation, const TOrdexaPlugin& plugin) {
+    if (code == ORDEXA_RESULT_OK)
+        return;
+    if (code == ORDEXA_RESULT_STOPPED)
+        throw EUserBreak("User break");
+    throw EOrdexaPluginException(std::string(operation) + " of the plugin \"" + plugin.fileName().string() +
+                                 "\" failed (code " + formatInt(code) + ")");
 }
 
 // Gives null, and so the built-in filters, when the file is missing, fails to load, or lacks
@@ -38,7 +53,7 @@
         auto plugin = std::make_shared<TOrdexaPlugin>(*file);
         // A plug-in missing either operation is refused as a whole, so run never meets a missing
         // function later.
-        for (const char* operation : {"Smooth2D", "LocalEqualization2D"})
+        for (const char* operation : {kSmoothOperation, kLocalEqualizationOperation})
             if (!plugin->loadFunction("Operation", operation))
                 return nullptr;
         return plugin;
@@ -57,17 +72,9 @@
     return filters;
 }
 
+// Runs the plug-in's operation of that name on the wave. There must be a plug-in: smooth and
+// localEqualization call this only after testing plugin_.
 void TWaveFilters::run(const char* operation, TDouble2DWave& wave, double xWid, double yWid, int how) const {
-    // Any operation name other than "Smooth2D" takes the local-equalization path in the built-in
-    // fallback.
-    const bool smoothing = std::strcmp(operation, "Smooth2D") == 0;
-    if (!plugin_) {
-        if (smoothing)
-            wave.smooth(xWid, yWid, false, how);
-        else
-            wave.localEqualization(xWid, yWid, false, how);
-        return;
-    }
     // The destination starts as a copy of the source and receives the result.
     auto result = TDouble2DWave::createCopy(wave, true);
     OrdexaWave2DRecord src = recordOf(wave);
@@ -82,26 +89,28 @@
                                {ORDEXA_VT_INTEGER, &mode}};
     // Set before every call, so the plug-in reports its progress through the program's callback.
     plugin_->SetProgressProc(&ordexaPluginProgress);
-    const int code = plugin_->invokeOperation(operation, args);
     // On a stop or any failure the exception leaves the wave's values untouched, because only
     // result was written.
-    if (code == ORDEXA_RESULT_STOPPED)
-        throw EUserBreak("User break");
-    if (code != 0)
-        throw EOrdexaPluginException(std::string(operation) + " of the plugin \"" + plugin_->fileName().string() +
-                                     "\" failed (code " + formatInt(code) + ")");
+    checkResult(plugin_->invokeOperation(operation, args), operation, *plugin_);
     // The swap replaces the values but keeps the wave's axes; result then owns the old values.
     // statValid false makes the statistics be recomputed.
     wave.Data.swap(result->Data);
     wave.statValid = false;
 }
 
+// In both filters the wave's own method gets false for polar, because the widths are in axis units.
 void TWaveFilters::smooth(TDouble2DWave& wave, double xWid, double yWid, int how) const {
-    run("Smooth2D", wave, xWid, yWid, how);
+    if (plugin_)
+        run(kSmoothOperation, wave, xWid, yWid, how);
+    else
+        wave.smooth(xWid, yWid, false, how);
 }
 
 void TWaveFilters::localEqualization(TDouble2DWave& wave, double xWid, double yWid, int how) const {
-    run("LocalEqualization2D", wave, xWid, yWid, how);
+    if (plugin_)
+        run(kLocalEqualizationOperation, wave, xWid, yWid, how);
+    else
+        wave.localEqualization(xWid, yWid, false, how);
 }
 
 // Subtracts element by element; smoothed is a same-size copy, so the indices match. A value of 5
